Two writer tests check how the output begins and ends with hand-counted lengths or a search that accepts the last entry anywhere. State those expectations directly, including that k199 closes the output, so that output that is too short gives a plain test failure.

In the many-children test, the beginning is checked by cutting text at the position where "<key>k1</key>" is found, so the reader has to work out that the cut stands for "the k0 entry, followed at once by k1". The check for k199 is a plain find, which passes wherever the entry lands, although the loop creates k199 last and the test is about list order. The deep-tree test uses substr(0, 22) and substr(text.size() - 10), where 22 and 10 are the lengths of the expected literals counted by hand. Changing a literal means recounting its number.

The tail cut also misbehaves on short output. If text is empty, text.size() - 10 wraps around to a huge unsigned value and substr throws std::out_of_range, so the test ends in an exception instead of a failed comparison. With ends_with("\t</array>\n"), the same empty string simply gives false. For correct output both forms agree: the last ten characters are the closing array line.

I use starts_with and ends_with from std::string. They need C++20, which the library headers already rely on through std::rotl and std::erase_if. The prefix for the k0 case includes the "<key>k1</key>" line, so the requirement that k1 comes directly after the two k0 dictionaries survives. The gmock matchers would read well too, but I would have to check that the test target links them, so the standard members are the safer choice.

EXPECT_TRUE does not print the actual string as EXPECT_EQ does. I therefore stream the head of the output for the prefix checks, using substr(0, n), which is safe for any length, and the byte count for the suffix checks, which is enough to tell empty output from a wrong ending. Printing the whole deep text would be useless because its indentation grows with every level. The k199 check becomes stricter: output with another entry after k199 passes today and would fail afterwards. That should hold for the present writer, since the extra K0 child is written under k0.

@@ -94,11 +94,13 @@
     for (int i = 0; i < 200; ++i) n.child("k" + std::to_string(i)).SetInteger("v", i);
     plistDictTestAccess::attachChild(n, "K0", false).SetString("second", "yes");
     const std::string text = writeText(n, 0);
-    EXPECT_EQ(text.substr(0, text.find("<key>k1</key>")),
-              "<key>k0</key>\n<dict>\n\t<key>v</key>\n\t<integer>0</integer>\n</dict>\n"
-              "<dict>\n\t<key>second</key>\n\t<string>yes</string>\n</dict>\n");
-    EXPECT_NE(text.find("<key>k199</key>\n<dict>\n\t<key>v</key>\n\t<integer>199</integer>\n</dict>\n"),
-              std::string::npos);
+    EXPECT_TRUE(text.starts_with(
+        "<key>k0</key>\n<dict>\n\t<key>v</key>\n\t<integer>0</integer>\n</dict>\n"
+        "<dict>\n\t<key>second</key>\n\t<string>yes</string>\n</dict>\n"
+        "<key>k1</key>\n"))
+        << text.substr(0, 200);
+    EXPECT_TRUE(text.ends_with("<key>k199</key>\n<dict>\n\t<key>v</key>\n\t<integer>199</integer>\n</dict>\n"))
+        << text.size() << " bytes written";
 }
 
 TEST(Writer, RoundTripWithTheReader) {
@@ -155,6 +157,6 @@
     std::string text;
     testutil::onSmallStack([&] { text = writeText(root); });
     EXPECT_NE(text.find(std::string(kDepth + 1, '\t') + "<string>bottom</string>\n"), std::string::npos);
-    EXPECT_EQ(text.substr(0, 22), "\t<key>k</key>\n\t<array>");
-    EXPECT_EQ(text.substr(text.size() - 10), "\t</array>\n");
+    EXPECT_TRUE(text.starts_with("\t<key>k</key>\n\t<array>")) << text.substr(0, 40);
+    EXPECT_TRUE(text.ends_with("\t</array>\n")) << text.size() << " bytes written";
 }
